The scene frame benchmarks say several things twice. The stateful tile writes out its GL state once for the state cache and again for direct GL calls. The comparison is only fair while the two lists match, and nothing ensures that they do. Both benchmarks also repeat the same grid arithmetic with hand-computed centre offsets, and the GL call benchmark counts its own frames although the benchmark library already does so. Each of these should be stated once. The GL calls made, object positions, labels, arguments and the reported gl_calls_per_frame must stay as they are.

The GL call benchmark exists to compare two routes for the same state. TStateful::BuildList branches on UseCache. One branch goes through rci.GLStates with capLighting, capBlend, capCullFace, testLessEqual, a line width of 1 and the front material. The other makes the matching raw calls with GL_LIGHTING, GL_BLEND, GL_CULL_FACE, GL_LEQUAL and five glMaterial calls. The number it reports only means something if both branches ask for the same thing.

Today that equality holds only because somebody typed both lists carefully. If a state is added to the cached branch alone, the benchmark still compiles and still prints two numbers, but they compare different work. That is the main weakness I want to remove, because no compile error or failed check would point to it.

The cleanest cure is one list of states with two receivers. TKVRStateCache already has the setters the list needs: Enable, Disable, SetDepthFunc, SetLineWidth and SetMaterialColors. If a small struct offers the same five names and forwards each one straight to GL, a function template can run one list against either receiver. A state that the list adds later must then exist on both receivers, or the template fails to compile.

I considered two tile classes, one per route, but that only moves the two lists further apart. A virtual interface over both receivers would not fit either, because TKVRStateCache implements no such interface and I do not want to touch it for a benchmark. A template needs nothing from the cache beyond the methods it already has, and BuildList keeps its runtime branch on UseCache, so the benchmark argument works as before.

The direct receiver has to translate the cache's enumerations into GL constants. KVRState.h declares CapabilityToGL and TestFunctionToGL for this purpose, so I use them and do not write a second mapping. I expect capLighting to give GL_LIGHTING and testLessEqual to give GL_LEQUAL, since that is what those functions are for. Their definitions are still worth a quick check.

The translation has one cost that I should be honest about. In the direct variant each tile now makes three CapabilityToGL calls and one TestFunctionToGL call on the CPU, so 1,000 tiles make 4,000 of them per frame. They are probably trivial lookups beside the GL calls, and the counting table does not see them because they are not GL entry points. The figure this benchmark is about, gl_calls_per_frame, is therefore unaffected. The frame time of the direct variant may move by a very small amount.

For one tile in the direct variant, the present branch makes ten state calls: two glEnable, one glDisable, one glDepthFunc, one glLineWidth, four glMaterialfv and one glMateriali. The shared list makes the same ten, with SetMaterialColors expanding to emission, ambient, diffuse, specular and shininess in that order. The sequence also stays the same: lighting, blending, culling, depth function, line width, then material. In the cached variant the list is the very sequence of cache calls that exists now, with the same arguments.

The second repetition is the grid. The culling benchmark places tile n at (n % 100 - 50) * 2 and (n / 100 - 50) * 2, and the call benchmark places tile i at (i % 40 - 20) * 0.1f and (i / 40 - 12) * 0.1f. The 50, 20 and 12 are not independent choices. They are half the column count and half the row count, worked out by hand, and the 12 in particular is easy to misread, because it comes from 25 rows halved with integer division.

A helper that takes the index, the object count, the column count and the spacing can derive those offsets. For tile 1234 in the first benchmark, the present lines give column 34 and row 12, so x is -32 and y is -76. The helper computes 100 / 2 = 50 and 10000 / 100 / 2 = 50 and arrives at the same point. For tile 999 in the second benchmark, both forms give column 39 and row 24, and then 19 and 12 steps of 0.1f, because 1000 / 40 / 2 is 12. The multiplication stays a float times the spacing, so the stored coordinates do not shift by rounding either.

The helper takes a TKVRBaseSceneObject reference, because Position() is declared on that class and both tile types derive from it. It does not create the object, since one benchmark adds tiles below a group and the other adds them below the scene's object root and sets UseCache first. Keeping creation at the call site leaves that difference easy to see.

The third repetition is the frame counter. The loop increments frames once per iteration, and the result is calls divided by frames, with a guard for zero. Google Benchmark already knows the iteration count, and a Counter flagged kAvgIterations is divided by it when the result is reported. If three measured frames make 20,000 calls each, calls is 60,000 and the report shows 20,000 either way. I keep the reset of gGLCalls and the addition to calls inside the loop, so the first Render before the loop still stays out of the total.

I leave the installation and removal of the counting table alone. SetGLDispatch(&counting) and SetGLDispatch(nullptr) each appear once in that benchmark, so wrapping them in a scope object would add code without removing any repetition. The labels also stay exactly as they are, because somebody comparing saved benchmark output would match runs by them.

No new include is needed, as the enumerations and translation functions come from KVRState.h, which is already included. There is no separate test to extend, so the check is to run both call count variants before and after and see that gl_calls_per_frame matches for arguments 1 and 0. If the direct figure differed, the forwarding struct would be the first place to look, and if the cached one did, the shared list would be.

@@ -38,40 +38,62 @@
   }
 };
 
+// The setters of TKVRStateCache that TStateful calls, under the same names, each one passed straight
+// on to GL whatever was set before.
+struct TDirectStates {
+  void Enable(TKVRCapability state) { GL->glEnable(CapabilityToGL(state)); }
+  void Disable(TKVRCapability state) { GL->glDisable(CapabilityToGL(state)); }
+  void SetDepthFunc(TKVRTestFunction func) { GL->glDepthFunc(TestFunctionToGL(func)); }
+  void SetLineWidth(float width) { GL->glLineWidth(width); }
+  void SetMaterialColors(GLenum face, const TVector4f& emission, const TVector4f& ambient,
+                         const TVector4f& diffuse, const TVector4f& specular, int shininess) {
+    GL->glMaterialfv(face, GL_EMISSION, &emission.X);
+    GL->glMaterialfv(face, GL_AMBIENT, &ambient.X);
+    GL->glMaterialfv(face, GL_DIFFUSE, &diffuse.X);
+    GL->glMaterialfv(face, GL_SPECULAR, &specular.X);
+    GL->glMateriali(face, GL_SHININESS, shininess);
+  }
+};
+
 // A square that states lighting, blending, depth function, culling, line width and its front
 // material before it draws, either through the state cache or straight to GL.
 class TStateful : public TTile {
 public:
   bool UseCache = true;
   TStateful() { IncludeObjectStyle(osDirectDraw); }
-  void BuildList(TRenderContextInfo& rci) override {
+  // The one list of states, for the cache (TKVRStateCache) and for direct calls (TDirectStates), so
+  // that both variants ask for the same.
+  template <class TStates>
+  static void SetStates(TStates& s) {
     static const TVector4f emission{0, 0, 0, 1}, ambient{0.2f, 0.2f, 0.2f, 1}, diffuse{0.8f, 0.8f, 0.8f, 1},
         specular{0, 0, 0, 1};
+    s.Enable(capLighting);
+    s.Disable(capBlend);
+    s.Enable(capCullFace);
+    s.SetDepthFunc(testLessEqual);
+    s.SetLineWidth(1);
+    s.SetMaterialColors(GL_FRONT, emission, ambient, diffuse, specular, 16);
+  }
+  void BuildList(TRenderContextInfo& rci) override {
     if (UseCache) {
-      TKVRStateCache& s = *rci.GLStates;
-      s.Enable(capLighting);
-      s.Disable(capBlend);
-      s.Enable(capCullFace);
-      s.SetDepthFunc(testLessEqual);
-      s.SetLineWidth(1);
-      s.SetMaterialColors(GL_FRONT, emission, ambient, diffuse, specular, 16);
+      SetStates(*rci.GLStates);
     } else {
-      GL->glEnable(GL_LIGHTING);
-      GL->glDisable(GL_BLEND);
-      GL->glEnable(GL_CULL_FACE);
-      GL->glDepthFunc(GL_LEQUAL);
-      GL->glLineWidth(1);
-      GL->glMaterialfv(GL_FRONT, GL_EMISSION, &emission.X);
-      GL->glMaterialfv(GL_FRONT, GL_AMBIENT, &ambient.X);
-      GL->glMaterialfv(GL_FRONT, GL_DIFFUSE, &diffuse.X);
-      GL->glMaterialfv(GL_FRONT, GL_SPECULAR, &specular.X);
-      GL->glMateriali(GL_FRONT, GL_SHININESS, 16);
+      TDirectStates direct;
+      SetStates(direct);
     }
     TTile::BuildList(rci);
   }
 };
 
 using TBench = kvr::bench::THeadlessScene;
+
+// Puts the object with that index, of count objects, on a grid in the X-Y plane that is filled row by
+// row; the cell at half the columns and half the rows (rounded down) lies at the origin.
+void PlaceOnGrid(TKVRBaseSceneObject& object, int index, int count, int columns, float spacing) {
+  const int column = index % columns, row = index / columns;
+  const int rows = count / columns;
+  object.Position()->SetPoint(float(column - columns / 2) * spacing, float(row - rows / 2) * spacing, 0);
+}
 
 // 10,000 tiles 2 apart on a 100 x 100 grid in the X-Y plane, 10 in front of the camera: the view
 // (about 3.4 wide there) sees four of them.
@@ -83,9 +105,7 @@
   for (int g = 0; g < 10; ++g) {
     auto* group = bench.Scene->Objects()->AddNewChild<TKVRBaseSceneObject>();
     for (int i = 0; i < 1000; ++i) {
-      const int n = g * 1000 + i;
-      auto* tile = group->AddNewChild<TTile>();
-      tile->Position()->SetPoint(float(n % 100 - 50) * 2, float(n / 100 - 50) * 2, 0);
+      PlaceOnGrid(*group->AddNewChild<TTile>(), g * 1000 + i, 10000, 100, 2);
     }
   }
   bench.Buffer->Render();  // display lists compiled once
@@ -105,21 +125,21 @@
   for (int i = 0; i < 1000; ++i) {
     auto* tile = bench.Scene->Objects()->AddNewChild<TStateful>();
     tile->UseCache = useCache;
-    tile->Position()->SetPoint(float(i % 40 - 20) * 0.1f, float(i / 40 - 12) * 0.1f, 0);
+    PlaceOnGrid(*tile, i, 1000, 40, 0.1f);
   }
   TKVRGLDispatch counting = MakeCountingDispatch(KVRDriverGLDispatch());
   SetGLDispatch(&counting);
   bench.Buffer->Render();
   long long calls = 0;
-  int frames = 0;
   for (auto _ : state) {
     bench::gGLCalls = 0;
     bench.Buffer->Render();
     calls += bench::gGLCalls;
-    ++frames;
   }
   SetGLDispatch(nullptr);
-  state.counters["gl_calls_per_frame"] = frames ? double(calls) / frames : 0;
+  // One iteration is one frame.
+  state.counters["gl_calls_per_frame"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
   state.SetLabel(useCache ? "through the state cache" : "direct GL calls");
 }
 BENCHMARK(BM_GLCallsPerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
